The settings tests do not tell the ad formats apart well enough. The ad-type status cases give all five formats the same switch value, so a lookup that reads another format's switch still passes, and the placement id cases are hand-picked samples. Have the tests check, for every combination of a store that has a record and a supported format, that the live id, the test id and the on/off answer come from that combination's own fields. The shared-settings test should cover each supported format too. Keep the existing cases, because a mixed-up field means requesting the wrong ad.

The weak point is how the status cases prepare their settings. For each row, one chained assignment writes `c.storeOn` into all five switches of the store record, and a second writes `c.settingsOn` into all five switches of the settings. The comment there says why: the row's own format is certain to be set, whichever one it names. That keeps the setup short, but it also makes the five formats indistinguishable to the check that follows.

Take a native row with both values true. Suppose `GetAdTypeStatus` read `isAppOpenAdActive` by mistake when asked about native ads. Under the present setup that switch is also true, so the answer is true and the row passes. The same holds for any swap between two formats, on the store side or on the settings side, because the swapped switches always hold equal values.

The id cases are better off, because each id spells out its store and its format, so a wrong field shows in the text. Their limit is coverage. The live rows ask for one format at a time in one store, such as "play-banner" or "apple-rewarded". Whether the Apple record's banner id is looked up correctly, for instance, is not something those rows decide.

I could add more rows by hand, but three stores and five formats make fifteen pairs. With live and test ids that is thirty rows of near-identical text, and a typo in one of them would be tedious to spot. Two small tables describe the same thing better. `kFormats` ties each format to its name, its id field and its two switches, and `kStores` ties each store to its name, its test platform and its record. Pointers to members let a loop reach the right field without a switch statement in the test.

The tables must not be derived from the code under test, or a mistake would cancel itself out. They name the fields directly, so the expectation is stated independently of `StoreRecord` or any lookup. The record column points into `AdProviderSettings`, the base of both providers' settings, so the same row works on either of them.

The fixture can then be filled from the tables. `FillPlacements` replaces the local lambda and its three calls, and `LiveId` builds the text in one place, so the filled value and the expected value cannot drift apart. `PlacementFixture` keeps its name and still returns filled settings, so the existing id cases continue to use it.

One detail needs care. The fixture abbreviates the interstitial id to "play-inter", while the test unit is "test/android/interstitial". A table with one name per format is simpler than one with two, so I use the full word in both. The single row that expects "play-inter" therefore expects "play-interstitial" instead. It checks the same field of the same record, and the input and the expectation change together.

The id sweep visits all fifteen pairs and makes four comparisons for each. With test ads off, both providers' settings must return the live id. With test ads on, the first provider must return the platform's test unit, while `GetLivePlacementIds` must still return the live id. For the Apple banner pair that means "apple-banner", then "test/ios/banner", then "apple-banner" again. If the lookup returned the interstitial field instead, the first comparison would see "apple-interstitial" and fail.

The test platform belongs to the store row because Google Play and Amazon share the Android units and Apple has its own set. The amazon pairs therefore expect ids starting with "test/android/", not an amazon-specific text. Switching `enableTestAds` back and forth on one object also confirms that the lookup reads it on each call.

For the status answer I want exactly one pair to be active. The new test sets a settings switch only when its format is the chosen one, and a store switch only when both its format and its store are the chosen ones. It then asks about all fifteen pairs and expects true for the chosen pair alone, which comes to 225 comparisons over the whole sweep. In the native example above, the native pair's turn has native on and app-open off, so the mistaken lookup answers false where true is expected.

The explicit writes matter because some switches start on by default, interstitial and rewarded among them. If the sweep only turned the chosen pair on, those defaults would stay active and spoil the expected false answers. Writing all switches in each round also means the test does not depend on the defaults. Each round uses a fresh `ZelkCoreSettings`, so nothing carries over from the previous one.

I keep the existing status rows, since they cover combinations the sweep does not, such as a store switch on with the settings switch off. Their setup can use `kFormats` instead of the two chained assignments, with the same values written to the same fields and the null check on `record` kept. Its comment should say that the rows do not tell formats apart and that the sweep does. I avoid giving the other formats opposite values there, because the rows for an unsupported format are meaningful only when the supported ones are on.

The call-time test proves its point for banners only: the shipped settings have them on, the shared switch goes off, and the two-argument form answers false. I leave that as it is and follow it with a loop over the formats. The loop turns on the store switch and the settings switch first, because I don't want to assume what the shipped asset says about the other formats. It expects true, turns the settings switch off and expects false. These writes go to the shared object, as the banner line already does, and the fixture resets that object around each test.

Failure messages deserve some thought, because a loop hides which row broke. The id comparisons show the pair in the expected text, and the test-unit check adds the live id, since two stores share those units. The status sweep prints both the switched-on pair and the asked pair, so a swap can be read straight from the output. No production code needs to change, because the field comments on the placement and settings types already promise this behaviour.

@@ -3,7 +3,8 @@
  * worked out from them. An id depends on the store, the ad format and the test-ads switch; a
  * format is active when both its store record and the general settings allow it. Some tests use
  * the shipped asset through the fixture's asset folder, while others build settings in code and so
- * depend on no asset. The length check for ids is tested on its own at the end.
+ * depend on no asset. Two tables, one of stores and one of formats, drive sweeps that check each
+ * pair against its own fields. The length check for ids is tested on its own at the end.
  */
 #include "game/services/ZelkCoreSettingsChecker.h"
 #include "tests/game/services/ServicesTestSupport.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using Settings = ServicesTest;
+
+// The supported ad formats, each with the fields that belong to it. The name is the last part of the
+// format's test unit, and the live ids made below end in it too.
+struct FormatRow {
+    ZelkAdType type;
+    const char* name;
+    std::string AdPlacementIds::*id;
+    bool AdPlacementIds::*storeSwitch;
+    bool ZelkCoreSettings::*settingsSwitch;
+};
+const FormatRow kFormats[] = {
+    {ZelkAdType::Banner, "banner", &AdPlacementIds::bannerAdId, &AdPlacementIds::isBannerAdActive,
+     &ZelkCoreSettings::isBannerAdActive},
+    {ZelkAdType::Interstitial, "interstitial", &AdPlacementIds::interstitialAdId,
+     &AdPlacementIds::isInterstitialAdActive, &ZelkCoreSettings::isInterstitialAdActive},
+    {ZelkAdType::RewardedVideo, "rewarded", &AdPlacementIds::rewardedAdId,
+     &AdPlacementIds::isRewardedAdActive, &ZelkCoreSettings::isRewardedAdActive},
+    {ZelkAdType::AppOpen, "appopen", &AdPlacementIds::appOpenAdId, &AdPlacementIds::isAppOpenAdActive,
+     &ZelkCoreSettings::isAppOpenAdActive},
+    {ZelkAdType::Native, "native", &AdPlacementIds::nativeAdId, &AdPlacementIds::isNativeAdActive,
+     &ZelkCoreSettings::isNativeAdActive},
+};
+
+// The stores that have a record, with the platform whose test units they use.
+struct StoreRow {
+    PublishingStores store;
+    const char* name;
+    const char* testPlatform;
+    AdPlacementIds AdProviderSettings::*record;
+};
+const StoreRow kStores[] = {
+    {PublishingStores::GooglePlayStore, "play", "android", &AdProviderSettings::googlePlayStore},
+    {PublishingStores::AppleAppstore, "apple", "ios", &AdProviderSettings::appleAppstore},
+    {PublishingStores::AmazonAppstore, "amazon", "android", &AdProviderSettings::amazonStore},
+};
 
 TEST_F(Settings, ShippedAssetLoadsOnceAndCarriesNoCredentials) {
     auto settings = ZelkCoreSettings::Load();
@@ -54,18 +90,18 @@
 
 // Each id is made from its store and format, such as "play-banner", so a lookup that picks the
 // wrong store or the wrong field shows up in the text. No ids are filled in for other stores.
+std::string LiveId(const StoreRow& store, const FormatRow& format) {
+    return std::string(store.name) + "-" + format.name;
+}
+
+void FillPlacements(AdProviderSettings& a) {
+    for (const auto& store : kStores)
+        for (const auto& format : kFormats) (a.*store.record).*format.id = LiveId(store, format);
+}
+
 AdmobProviderSettings PlacementFixture() {
     AdmobProviderSettings a;
-    auto fill = [](AdPlacementIds& ids, const std::string& store) {
-        ids.bannerAdId = store + "-banner";
-        ids.interstitialAdId = store + "-inter";
-        ids.rewardedAdId = store + "-rewarded";
-        ids.appOpenAdId = store + "-appopen";
-        ids.nativeAdId = store + "-native";
-    };
-    fill(a.googlePlayStore, "play");
-    fill(a.appleAppstore, "apple");
-    fill(a.amazonStore, "amazon");
+    FillPlacements(a);
     return a;
 }
 
@@ -81,7 +117,7 @@
     // ones. A store or format that isn't covered gives an empty id in both modes.
     const Case cases[] = {
         {PublishingStores::GooglePlayStore, ZelkAdType::Banner, false, "play-banner"},
-        {PublishingStores::GooglePlayStore, ZelkAdType::Interstitial, false, "play-inter"},
+        {PublishingStores::GooglePlayStore, ZelkAdType::Interstitial, false, "play-interstitial"},
         {PublishingStores::AppleAppstore, ZelkAdType::RewardedVideo, false, "apple-rewarded"},
         {PublishingStores::AmazonAppstore, ZelkAdType::AppOpen, false, "amazon-appopen"},
         {PublishingStores::AmazonAppstore, ZelkAdType::Native, false, "amazon-native"},
@@ -108,6 +144,26 @@
     ApplovinProviderSettings max;
     max.googlePlayStore.bannerAdId = "live";
     EXPECT_EQ(max.GetAdPlacementIds(PublishingStores::GooglePlayStore, ZelkAdType::Banner), "live");
+}
+
+TEST_F(Settings, PlacementIds_EachPairReadsItsOwnField) {
+    AdmobProviderSettings admob = PlacementFixture();
+    ApplovinProviderSettings max;
+    FillPlacements(max);
+    for (const auto& store : kStores) {
+        for (const auto& format : kFormats) {
+            const std::string live = LiveId(store, format);
+            admob.enableTestAds = false;
+            EXPECT_EQ(admob.GetAdPlacementIds(store.store, format.type), live);
+            EXPECT_EQ(max.GetAdPlacementIds(store.store, format.type), live);
+            admob.enableTestAds = true;
+            EXPECT_EQ(admob.GetAdPlacementIds(store.store, format.type),
+                      std::string("test/") + store.testPlatform + "/" + format.name)
+                << live;
+            // The live lookup takes no notice of the test-ads switch.
+            EXPECT_EQ(admob.GetLivePlacementIds(store.store, format.type), live);
+        }
+    }
 }
 
 TEST_F(Settings, AdTypeStatus_NeedsTheStoreSwitchAndTheSettingsSwitch) {
@@ -139,16 +195,37 @@
         // through the cast is allowed. The result may be null, in which case there is no store
         // switch to set.
         AdPlacementIds* record = const_cast<AdPlacementIds*>(s.admobSettings.StoreRecord(c.store));
-        if (record) {
-            // Every format gets the same value, so the row's own format has its switch set,
-            // whichever one it names.
-            record->isBannerAdActive = record->isInterstitialAdActive = record->isRewardedAdActive =
-                record->isAppOpenAdActive = record->isNativeAdActive = c.storeOn;
+        // Every format gets the same value, so the row's own format has its switch set, whichever
+        // one it names. These rows can't tell the formats apart; the sweep below does that.
+        for (const auto& format : kFormats) {
+            if (record) record->*format.storeSwitch = c.storeOn;
+            s.*format.settingsSwitch = c.settingsOn;
         }
-        s.isBannerAdActive = s.isInterstitialAdActive = s.isRewardedAdActive = s.isAppOpenAdActive =
-            s.isNativeAdActive = c.settingsOn;
         EXPECT_EQ(s.admobSettings.GetAdTypeStatus(c.store, c.type, s), c.active)
             << ToString(c.store) << " " << ToString(c.type);
+    }
+}
+
+// Each round switches on one store and format pair and everything else off, then asks about all the
+// pairs. A lookup that reads another store's or another format's switch gives a wrong answer.
+TEST_F(Settings, AdTypeStatus_EachPairReadsItsOwnSwitches) {
+    for (const auto& store : kStores) {
+        for (const auto& format : kFormats) {
+            ZelkCoreSettings s;
+            for (const auto& f : kFormats) {
+                const bool sameFormat = f.type == format.type;
+                s.*f.settingsSwitch = sameFormat;
+                for (const auto& r : kStores)
+                    (s.admobSettings.*r.record).*f.storeSwitch = sameFormat && r.store == store.store;
+            }
+            for (const auto& askedStore : kStores) {
+                for (const auto& asked : kFormats) {
+                    const bool same = askedStore.store == store.store && asked.type == format.type;
+                    EXPECT_EQ(s.admobSettings.GetAdTypeStatus(askedStore.store, asked.type, s), same)
+                        << "on: " << LiveId(store, format) << " asked: " << LiveId(askedStore, asked);
+                }
+            }
+        }
     }
 }
 
@@ -161,6 +238,14 @@
     ASSERT_TRUE(admob.GetAdTypeStatus(PublishingStores::GooglePlayStore, ZelkAdType::Banner));
     settings->isBannerAdActive = false;  // a remote or low-memory switch-off
     EXPECT_FALSE(admob.GetAdTypeStatus(PublishingStores::GooglePlayStore, ZelkAdType::Banner));
+    // The asset may leave other formats off, so each one is switched on here before its turn.
+    for (const auto& format : kFormats) {
+        settings->admobSettings.googlePlayStore.*format.storeSwitch = true;
+        (*settings).*format.settingsSwitch = true;
+        EXPECT_TRUE(admob.GetAdTypeStatus(PublishingStores::GooglePlayStore, format.type)) << format.name;
+        (*settings).*format.settingsSwitch = false;
+        EXPECT_FALSE(admob.GetAdTypeStatus(PublishingStores::GooglePlayStore, format.type)) << format.name;
+    }
 }
 
 // A missing or empty id is NotFilled, whatever length is expected. With one number the length has
